When `BundleFile::Decode` refuses a bundle because of one sprite or template, the error often does not say which one. A codec fault gives only the codec's own text after "malformed bundle: ", so whoever has to repair a bundle with hundreds of entries must search for the bad one by hand.

Faults inside an entry should state the entry's kind, its position in the list and the length of that list. Codec faults should also give the entry's name once it has been read. Existing wording should stay in front, the exception type should stay `BundleFormatError`, and faults outside the entries should read as they do today.

`Decode` reads two lists, sprites and templates, each with its own loop in one long function body. Both loops do the same bookkeeping: they read a count, reserve room, read entries one at a time, check each name against `seen` and push the entry. The loop index `i` says exactly which entry is being read, but no error message uses it.

The loss is greatest for codec errors. A single catch at the end of `Decode` turns a `codec::CodecError` into a `BundleFormatError` by putting "malformed bundle: " in front of `error.what()`. By then the loop index and the half-read entry are out of scope, because the exception has already left both. Codec decode errors carry a byte offset at best, and an offset into a file full of PNG data does not tell a person which picture to export again.

The file's own checks do better, but only in part. The pixels-per-unit check and the duplicate check put the entry's name in the text. The array-length check at the start of an entry runs before any name is known, so it can only speak of "a sprite entry" or "a template entry". A duplicate also gives a name that by definition belongs to two entries, and here the position settles which of them was refused.

The information therefore has to be added where the index is still alive, which is inside the loop. I could wrap each of the two existing loop bodies in its own try block, but that would duplicate the handlers on top of bookkeeping that is already duplicated. Another way is a variable declared outside the `try` in `Decode` that records the current place. That works too, but it has to be set and cleared at the right moments, and a forgotten reset would blame an entry for a fault that comes after the lists.

I prefer to move the shared loop into one function template, `ReadEntries`, which owns the count, the reserve, the duplicate check and the handlers. What differs between the kinds goes into `ReadSprite` and `ReadTemplate`. The place then exists only for the duration of one iteration, so nothing needs clearing, and `Decode` shrinks to the order of the fields, which is the part that has to mirror `Encode`.

The entry readers fill an entry passed by reference instead of returning one. This matters for the name: `ReadEntries` declares the entry before its `try`, so its handler can still look at `entry.name` after the reader has thrown. If the fault comes before the name is assigned, the name is empty and the place gives the position alone. If it comes later, in the pivot, the PNG or the template tree, a codec error gives the name as well.

The place goes after the existing text, not before it. Anything that looks for the current wording at the start or in the middle of a message still finds it, and the "malformed bundle: " prefix stays first. For `BundleFormatError`s raised inside an entry I add only the position. Those raised by `ReadSprite` and by the duplicate check after the name is known already contain it, and repeating it would make the message clumsy.

Take a bundle of three sprites whose second is called hero and has a pixels-per-unit value of 0. The comparison `sprite.pixelsPerUnit > 0` is false, so today the message is "sprite hero has no positive pixels per unit". With the new code it is "sprite hero has no positive pixels per unit (sprite 2 of 3)". Positions count from 1, because the text is for a person and not for indexing into a vector.

Now let the same sprite hold a string where its pixels-per-unit number belongs. `ReadFloat` throws a `DecodeError`, and today the result is "malformed bundle: " followed by the codec's text and nothing more. With the new code that same text is followed by " (sprite 2 of 3, hero)". If the fault is in the name field itself, for instance an integer in place of the string, the ending is " (sprite 2 of 3)", since no name has been assigned yet.

Faults outside an entry must not gain a place. The count is read before the inner `try`, so an excessive count, or a list header that is not an array, leaves `ReadEntries` without one. The outer catch remains for those, and for the magic, the version and the bundle's name. It uses the same `Malformed` helper with an empty place, so its text is what it is now. A `BundleFormatError` leaving `ReadEntries` is not a `CodecError`, so the outer catch does not wrap it a second time.

The order of checks inside an entry has to survive the move, because it decides which fault is reported when an entry has several. In `ReadSprite` the pixels-per-unit check still comes before the PNG is read, and the duplicate check still follows the whole entry. In `ReadTemplate` the scan still runs on a copy of the reader before `JsonDocument::Read` builds the tree. The negated comparison that refuses NaN moves over as it stands.

Two pieces of state need care because they have different lifetimes. The set of seen names belongs to one list, and today `seen.clear()` keeps a template from clashing with a sprite of the same name. A set local to `ReadEntries` gives the same result without the reset. The `TemplateScan`, on the other hand, keeps `_total` across templates, so it must be created once in `Decode` and captured by reference. Creating it inside `ReadTemplate` would silently restart the bundle-wide totals at every template.

For callers the signature, the exception type and the decoded contents stay the same; only the message text grows. `BundleCache` passes its bytes and limits exactly as before, and the fuzz tool's call is unaffected. The position text is built only in the handlers, so a good bundle pays nothing for it. Any test that compares a whole message for a bad entry would notice the new ending, which still has to be checked. Three comments need a touch too: those on the count and on `_name` credit `Decode` with work that `ReadEntries` now does, and the one at the top of the file should mention the place.

Tests should pin down the pixels-per-unit message for the second of three sprites, and the ending of a codec fault both before and after the name is read. A wrong version should still produce its present text with no ending. A template named like a sprite should still decode, two templates of the same name should fail at the position of the later one, and a bundle whose templates pass their own limits but together exceed `maxBundleNodes` should still be refused, because that case guards the shared scan.

@@ -4,7 +4,8 @@
  * Decode moves a single reader from front to back through small helpers that throw on a bad name,
  * count or array length. For each template a TemplateScan first counts objects and components on a
  * copy of the reader, and only then does the JSON reader build the tree from the same bytes. A
- * CodecError leaves Decode as a BundleFormatError.
+ * CodecError leaves Decode as a BundleFormatError, and a fault inside a sprite or template entry also
+ * tells which entry of its list it is in.
  */
 #include "engine/bundle/BundleFile.h"
 
@@ -35,8 +36,8 @@
     return name;
 }
 
-// The count comes from the file ahead of the entries, so it is bounded here, before Decode passes
-// it to reserve: 65536 passes, 65537 throws.
+// The count comes from the file ahead of the entries, so it is bounded here, before ReadEntries
+// passes it to reserve: 65536 passes, 65537 throws.
 uint32_t ReadCount(MessagePackReader& reader, std::string_view what) {
     const uint32_t count = reader.ReadArrayHeader();
     if (count > BundleFile::MaxEntries) {
@@ -51,6 +52,18 @@
         throw BundleFormatError(std::string(what) + " has " + std::to_string(actual) + " elements, not " +
                                 std::to_string(count));
     }
+}
+
+// Where a fault lies, to stand after its text: " (sprite 2 of 3)", or " (sprite 2 of 3, hero)" with
+// a name. The index counts from 0, the text from 1.
+std::string PlaceOf(const std::string& kind, uint32_t index, uint32_t count, const std::string& name = {}) {
+    std::string place = " (" + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) place += ", " + name;
+    return place + ")";
+}
+
+BundleFormatError Malformed(const codec::CodecError& error, const std::string& place = {}) {
+    return BundleFormatError(std::string("malformed bundle: ") + error.what() + place);
 }
 
 // The objects and components counted so far: of one template, and of all the templates of the bundle.
@@ -132,12 +145,63 @@
     }
 
     const BundleLimits& _limits;
-    // Points at the caller's string and is good only while Scan runs: Decode moves the entry away
-    // afterwards.
+    // Points at the caller's string and is good only while Scan runs: ReadEntries moves the entry
+    // away afterwards.
     const std::string* _name = nullptr;
     TemplateCount _template;
     TemplateCount _total;
 };
+
+// ReadSprite and ReadTemplate fill an entry of the caller's, so that its name, once read, is still
+// there for the message when a later field throws.
+void ReadSprite(MessagePackReader& reader, BundleSpriteEntry& sprite) {
+    ExpectArray(reader, 5, "a sprite entry");
+    sprite.name = ReadName(reader, "a sprite");
+    sprite.pivot.x = reader.ReadFloat();
+    sprite.pivot.y = reader.ReadFloat();
+    sprite.pixelsPerUnit = reader.ReadFloat();
+    // Written as a negation so that NaN, for which the comparison is false, is refused along with
+    // zero and negative values.
+    if (!(sprite.pixelsPerUnit > 0)) {
+        throw BundleFormatError("sprite " + sprite.name + " has no positive pixels per unit");
+    }
+    sprite.png = reader.ReadBinary();
+}
+
+void ReadTemplate(MessagePackReader& reader, TemplateScan& scan, BundleTemplateEntry& entry) {
+    ExpectArray(reader, 2, "a template entry");
+    entry.name = ReadName(reader, "a template");
+    // The reader goes in by value, so it still stands at the template's start for the Read below.
+    // The other way round, the tree would be in memory before its size was checked.
+    scan.Scan(reader, entry.name);
+    entry.root = codec::JsonDocument::Read(reader);
+}
+
+// Reads one whole list. The names seen are the list's own, so a template can share its name with a
+// sprite.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ReadEntries(MessagePackReader& reader, const std::string& kind, ReadEntry readEntry) {
+    const uint32_t count = ReadCount(reader, kind);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    std::unordered_set<std::string> seen;
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry;
+        try {
+            readEntry(reader, entry);
+            if (!seen.insert(entry.name).second) {
+                throw BundleFormatError(kind + " " + entry.name + " is named twice");
+            }
+        } catch (const BundleFormatError& error) {
+            // These mostly have the name in their text already, so they get the position alone.
+            throw BundleFormatError(error.what() + PlaceOf(kind, i, count));
+        } catch (const codec::CodecError& error) {
+            throw Malformed(error, PlaceOf(kind, i, count, entry.name));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -177,52 +241,19 @@
         BundleContents contents;
         contents.name = ReadName(reader, "the bundle");
 
-        std::unordered_set<std::string> seen;
-        const uint32_t spriteCount = ReadCount(reader, "sprite");
-        contents.sprites.reserve(spriteCount);
-        for (uint32_t i = 0; i < spriteCount; ++i) {
-            ExpectArray(reader, 5, "a sprite entry");
-            BundleSpriteEntry sprite;
-            sprite.name = ReadName(reader, "a sprite");
-            sprite.pivot.x = reader.ReadFloat();
-            sprite.pivot.y = reader.ReadFloat();
-            sprite.pixelsPerUnit = reader.ReadFloat();
-            // Written as a negation so that NaN, for which the comparison is false, is refused
-            // along with zero and negative values.
-            if (!(sprite.pixelsPerUnit > 0)) {
-                throw BundleFormatError("sprite " + sprite.name + " has no positive pixels per unit");
-            }
-            sprite.png = reader.ReadBinary();
-            if (!seen.insert(sprite.name).second) {
-                throw BundleFormatError("sprite " + sprite.name + " is named twice");
-            }
-            contents.sprites.push_back(std::move(sprite));
-        }
-
-        // Without this a template could not share its name with a sprite.
-        seen.clear();
+        contents.sprites = ReadEntries<BundleSpriteEntry>(reader, "sprite", ReadSprite);
+        // One scan for the whole list: it carries the bundle's totals from template to template.
         TemplateScan scan(limits);
-        const uint32_t templateCount = ReadCount(reader, "template");
-        contents.templates.reserve(templateCount);
-        for (uint32_t i = 0; i < templateCount; ++i) {
-            ExpectArray(reader, 2, "a template entry");
-            BundleTemplateEntry entry;
-            entry.name = ReadName(reader, "a template");
-            // The reader goes in by value, so it still stands at the template's start for the Read
-            // below. The other way round, the tree would be in memory before its size was checked.
-            scan.Scan(reader, entry.name);
-            entry.root = codec::JsonDocument::Read(reader);
-            if (!seen.insert(entry.name).second) {
-                throw BundleFormatError("template " + entry.name + " is named twice");
-            }
-            contents.templates.push_back(std::move(entry));
-        }
+        contents.templates = ReadEntries<BundleTemplateEntry>(
+            reader, "template",
+            [&scan](MessagePackReader& from, BundleTemplateEntry& entry) { ReadTemplate(from, scan, entry); });
         if (!reader.End()) throw BundleFormatError("bytes follow the bundle");
         return contents;
     } catch (const codec::CodecError& error) {
         // A BundleFormatError thrown above is not a CodecError and passes by unchanged; codec
         // errors are translated so that callers have one type to catch for bad bytes.
-        throw BundleFormatError(std::string("malformed bundle: ") + error.what());
+        // Those from inside an entry were translated in ReadEntries, with their place.
+        throw Malformed(error);
     }
 }
 
